The stopped-match test cannot tell a search that the host stops from one that simply gives up at the time limit, because it only ever answers "stop" once the clock is late. It also accepts a long-search question from any part of the search, including one asked by the ordinary search that runs first. Make the test show that the matcher itself asked during the late search, that a late match which the host lets go on is still a hit, and that a search after a stopped one finds both records again.

The test runs one ordinary search that finds records 1 and 2. It then sets the fake hook's answer to 0, makes every clock reading jump 16000 ms and expects the second search to return 0 with kDSErrInterrupted. Finally it checks that the hook was called at least once and that key 1 is not among the hits. All of that is right as far as it goes, but it covers less than the test's name promises.

The main weakness is the missing counterpart. Suppose the matcher asks the host once the limit has passed and then stops whatever the answer is. Under the present lines the search returns 0, the major error code is kDSErrInterrupted, Calls() is 1 and key 1 is absent, so every check passes although the host's answer is ignored. Nothing here runs with a late clock and an answer that lets the search continue, so the checks cannot separate "the host stopped it" from "time stopped it".

The second weakness is the call count. The hook is asked from two places: match perception asks with code 22 and the atom-by-atom matcher asks with code 20. Calls() counts both alike. It is also set to 0 only when the fake is installed in SetUp, so a question during the first search would satisfy EXPECT_GE(FakeLongSearchHook::Calls(), 1) as well. The check therefore does not establish that the matcher asked during the search that was stopped.

Adding the counterpart is not just a matter of setting the answer to -1. The two askers read the answer in opposite senses: perception stops on a non-zero answer, while the matcher stops on 0. The fake gives one answer to every code, so with -1 it would let the matcher go on but could tell perception to stop, and with 0 it does the reverse. No single value means "go on" to both. The fake's header is shared with other tests, so I prefer to leave it alone and put a small hook in this file that calls the fake's Hook, so that its notes stay correct, and then decides by code.

With that hook, code 22 always gets 0 and perception goes on. Code 20 gets whatever the test has set, and it is counted separately in matcherCalls. For the existing test nothing changes in the answers, because 0 still goes to both askers. For an answer of -1 the difference matters: the plain fake returns -1 to code 22 and -1 to code 20, while the new hook returns 0 to code 22 and -1 to code 20, which is "go on" in both places.

SetUp still calls FakeLongSearchHook::Install() first, since that resets the answer and the notes, and then installs the new hook over it and sets matcherCalls to 0. The order matters, because Install() sets the hook itself. Cleaning up needs nothing extra: the fake's Remove() sets the hook to null, whichever one is installed.

In the existing test I set both counters back to 0 after the ordinary search, so the counts belong to the late search alone, and I add a check on matcherCalls beside the one on Calls(). I ask for at least one matcher question, not exactly one, because how often the matcher asks while it unwinds is its own business. I also leave the check on key 1 as it is. Requiring an empty hit list would rest on the order in which records are searched, which still has to be checked.

The counterpart case uses the same query and the same jumping clock, with the answer -1. It expects the search to return 1, the matcher to have asked, and the hits to be 1 and 2. A matcher that ignores the answer would return 0 here and fail. The matcherCalls check matters in this case too, since without it the case could pass merely because the limit was never reached.

The last case covers what a stop leaves behind. After a stopped search it reads the pending error, takes the clock probe away and searches with a fresh query, so that match data left in the interrupted query plays no part. The clock is still virtual at that point and no longer moves, so the limit cannot pass. I leave the answer at 0 on purpose: if the matcher did ask, the search would be stopped and the case would fail. It expects 1, no matcher question, and both keys, which would expose a stopped mark or a shortened hit list carried into the next search.

@@ -1,5 +1,6 @@
 // A structure match the host stops after the time limit is no hit: the
-// search ends there as stopped, and the record is not in the hit list.
+// search ends there as stopped, and the record is not in the hit list. A
+// match the host lets go on past the limit is a hit like any other.
 #include "search_test_support.h"
 
 #include "platform/platform.h"
@@ -16,6 +17,20 @@
 using drawn::Bond;
 
 void JumpClock() { VokaClockAdvance(16000); }
+
+// The code the atom-by-atom matcher asks with; match perception has another.
+constexpr int32_t kMatcherAsks = 20;
+int32_t matcherCalls = 0;
+
+// The two read the answer in opposite senses: perception stops on a
+// non-zero answer, the matcher on 0. Perception is always let go on here,
+// so only the matcher gets the answer a test has set.
+int32_t AnswerMatcher(int32_t code, int32_t argument) {
+  int32_t answer = FakeLongSearchHook::Hook(code, argument);
+  if (code != kMatcherAsks) return 0;
+  ++matcherCalls;
+  return answer;
+}
 
 Sketch* Chains(int32_t shortChains, int32_t longChain) {
   std::vector<Atom> a;
@@ -37,6 +52,8 @@
   void SetUp() override {
     DsTest::SetUp();
     FakeLongSearchHook::Install();
+    matcherCalls = 0;
+    SetLongSearchHook(AnswerMatcher);
     std::string path = Path("chains.db");
     int32_t h = WSCreateOpen(path.c_str(), nullptr);
     ASSERT_GE(h, 0);
@@ -68,6 +85,9 @@
   SketchOwner decane(Chains(0, 10));
   ASSERT_EQ(DSSubStructureSearch(decane.s, 2, 0), 1);
   ASSERT_EQ(HitKeys(), (std::vector<int32_t>{1, 2}));
+  // Only the questions of the late search count.
+  FakeLongSearchHook::Calls() = 0;
+  matcherCalls = 0;
   // Past the time limit the host says stop while record 1 is matched.
   FakeLongSearchHook::Answer() = 0;
   SetSearchClockProbeForTest(JumpClock);
@@ -77,8 +97,34 @@
   DSGetErrorText(text, sizeof text, &major, &minor);
   EXPECT_EQ(major, kDSErrInterrupted);
   EXPECT_GE(FakeLongSearchHook::Calls(), 1);
+  EXPECT_GE(matcherCalls, 1);
   std::vector<int32_t> hits = HitKeys();
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 0);
 }
 
+TEST_F(StoppedMatch, AMatchLetGoOnPastTheLimitIsAHit) {
+  SketchOwner decane(Chains(0, 10));
+  // The clock is as late as for a stopped match; only the answer differs.
+  FakeLongSearchHook::Answer() = -1;
+  SetSearchClockProbeForTest(JumpClock);
+  EXPECT_EQ(DSSubStructureSearch(decane.s, 2, 0), 1);
+  EXPECT_GE(matcherCalls, 1);
+  EXPECT_EQ(HitKeys(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(StoppedMatch, ASearchAfterAStoppedOneFindsBothAgain) {
+  SketchOwner stopped(Chains(0, 10)), next(Chains(0, 10));
+  FakeLongSearchHook::Answer() = 0;
+  SetSearchClockProbeForTest(JumpClock);
+  ASSERT_EQ(DSSubStructureSearch(stopped.s, 2, 0), 0);
+  ErrorText();  // clears the error of the stop
+  // The clock stands still from here, so the matcher has nothing to ask;
+  // if it did, the answer would still be stop.
+  SetSearchClockProbeForTest(nullptr);
+  matcherCalls = 0;
+  EXPECT_EQ(DSSubStructureSearch(next.s, 2, 0), 1);
+  EXPECT_EQ(matcherCalls, 0);
+  EXPECT_EQ(HitKeys(), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
